The helpers that edit strings copy the text far more often than the result needs. DeleteRange, InsertStringAt and SetNthField join temporary pieces, and SetNthField writes out missing separators before it knows whether they fit. BreakIntoChunks makes a temporary for each piece, PlainToRtfText goes over the text four times, and IncrementNameSuffix takes the name apart and joins it again. Figure texts and names pass through these helpers, so please make each of these operations assemble its changed text once, and leave the string uncopied where BreakIntoChunks or PlainToRtfText has nothing to change. Resulting strings and return values must stay the same.

The common pattern in these functions is an expression such as s.Left(from) + s.Mid(to). Left and Mid each return a CString by value, and operator+ returns another one, so a deletion of one byte makes two partial copies and then a joined copy before s is assigned. InsertStringAt does the same with one more operand, and therefore one more intermediate string. The result is correct, but most of that work produces strings that are thrown away at once.

SetNthField multiplies the cost, because it exchanges a field by calling DeleteRange and then InsertStringAt. The tail of the text is copied out for the deletion, joined, copied out again for the insertion and joined again. For an existing field in a text with several parts, that is two complete rebuilds for one replacement. The options sheet stores a part this way with a limit of 4095 bytes, so the texts are not always tiny.

There is a second weakness in SetNthField. It appends every missing separator to prefix first and computes room afterwards, although room depends only on the length of the prefix. Take "a;b" with ";" as separator, n equal to 1000000 and maxLength equal to 4095. One separator is passed, so the present code builds a prefix of 999999 bytes, finds that room is negative and answers 0. Counting gives the same answer without building anything: 4095 - 3 - 999999 is -995907.

I want one primitive that exchanges a byte range for a text, because deletion, insertion and field replacement are all that same operation. I call it Splice. It reserves the final size, appends the part in front, the new text and the part behind, and moves the finished string into s. Deletion passes an empty text, and insertion passes an empty range.

CString has Insert and Delete members, and they would be the obvious alternative. They clamp their arguments, which does no harm after the range checks, but SetNthField would still need two operations and would move the tail twice. Splice also reads text completely before s changes. InsertStringAt has that property today, because the whole sum is evaluated before the assignment, and I want to keep it for a text that points into s.

The position checks stay in DeleteRange and InsertStringAt, since their return values are the contract. Splice assumes a valid range and says so in its comment. An insertion of a null or empty text at a valid position still answers 1, but it no longer rebuilds the string. An empty range in DeleteRange already skips the work, and that condition remains.

In SetNthField I compute the number of missing separators and their total length before the room check, and I build the field only after the check has passed. The length needs a type wider than int, because a large n with a separator of several bytes could overflow the product. Once room is known not to be negative, it cannot exceed maxLength, so the conversion back to int for FitUtf8 is safe.

The example in the existing comment makes a good check. For field 4 of "a;b" with the text "hello" and a maximum of 10, one separator is passed and three are missing. The position becomes 3, the room is 10 - 3 - 3 = 4, and FitUtf8 keeps "hell". Both the present lines and the new ones give "a;b;;;hell", which is exactly 10 bytes. The present lines reach it through prefix, a CString for the cut text, their sum and an insertion, while the new ones fill one field string and splice it in.

BreakIntoChunks already collects its output in one string, but it creates a CString through Mid for every piece and lets the result grow as it goes. The number of joints is known in advance: it is (len - 1) / piece for a string that is not empty. For "abcde" at width 2 that is 2 joints of 3 bytes, so I reserve 11 bytes, and the result is still "ab-\r\ncd-\r\ne". Each piece can be appended straight from the source, because the append stops at the end of the source for the short last piece.

A string no longer than the width has no joint, so the function can return before it builds anything. This covers the empty string as well, which also keeps len - 1 from wrapping around in the unsigned arithmetic. The existing check for a width below 1 comes earlier, so the division never has a zero divisor.

PlainToRtfText depends on the order of four ReplaceAll calls, and its comment has to warn that the backslash must come first. A single pass over the source removes that dependency, because written escapes are never looked at again. For "a{\r\n" the present calls first turn the line break into "\line " and then escape the brace, giving "a\{\line ". The single pass gives the same 9 bytes from the 4 source bytes. A lone '\r' or a lone '\n' matches none of the present calls and must stay untouched, so I treat only the complete pair as a break.

I walk that source twice, once to measure and once to write. Every escape is longer than what it replaces, so an unchanged size means that there is nothing to escape, and the function returns without copying. The decision about each position lives in one small function used by both walks, so the measured size and the written text cannot disagree. One could instead call ReplaceAll only for characters that occur, but that would keep the ordering rule and still rebuild the text once per kind of escape.

IncrementNameSuffix has two outcomes once the empty name is dealt with: the trailing digits are replaced by the next number, or the separator and "1" are appended. The digits count when they are the whole name or directly follow the separator, so the branch for digits alone and the branch for a proper suffix can merge. With a space as separator, "Box 9" has its digits at position 4, and splicing gives "Box 10". "Box2" takes the other route and becomes "Box2 1" by appending to s itself. "007" still becomes "8", because NextNumber still does the counting and is not affected.

Tests should pin the results rather than the number of allocations. I would cover deletion and insertion at both ends, the field example with its cut text, the refused field with the string unchanged, and chunk lengths just below, at and above the width. For rich text I would use a string that mixes backslashes, braces, a full break and a lone '\r'. For names, "9", "007", "Box 9" and "Box2" cover each branch. These all describe current behaviour, so they should hold before and after the work.

@@ -1,5 +1,7 @@
 /*
  * Edits and inspects CString values in place, with positions and lengths counted in bytes.
+ * Cutting out, inserting or exchanging a range of bytes is the work of Splice, which builds the
+ * changed text once at its final size.
  * Single-character edits go through InsertStringAt and DeleteRange, which check the position first
  * and answer 0 with the string unchanged. The field functions rest on FindNthField, whose position
  * and length tell SetNthField what to cut out. The colon-suffix functions rest on HasNameSuffix,
@@ -12,12 +14,32 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace
+{
+// Puts text in place of the bytes [from, to), a range the caller has checked against the length.
+// An empty text deletes, an empty range inserts. s changes only after text has been read, so text
+// may point into s.
+void Splice(CString& s, int from, int to, std::string_view text)
+{
+    const std::string& w = s.str();
+    std::string r;
+    r.reserve(w.size() - (size_t)(to - from) + text.size());
+    r.append(w, 0, (size_t)from);
+    r.append(text);
+    r.append(w, (size_t)to, std::string::npos);
+    s = CString(std::move(r));
+}
+} // namespace
 
 int DeleteRange(CString& s, int from, int to)
 {
     const int len = s.GetLength();
     if (from < 0 || from > len || to < 0 || to > len || to < from) return 0;
-    if (from < to) s = s.Left(from) + s.Mid(to);
+    if (from < to) Splice(s, from, to, std::string_view());
     return 1;
 }
 
@@ -37,7 +59,7 @@
 int InsertStringAt(CString& s, int pos, const char* text)
 {
     if (pos < 0 || pos > s.GetLength()) return 0;
-    s = s.Left(pos) + (text ? text : "") + s.Mid(pos);
+    if (text && *text) Splice(s, pos, pos, text);
     return 1;
 }
 
@@ -93,15 +115,22 @@
 {
     // A width below 1 would keep the loop from advancing.
     if (width < 1) return;
-    CString r;
-    for (int i = 0; i < s.GetLength(); i += width)
+    const std::string& w = s.str();
+    const size_t len = w.size();
+    const size_t piece = (size_t)width;
+    // A string that fits into one piece has no joint and stays as it is, without being copied.
+    if (len <= piece) return;
+    const std::string_view joint = "-\r\n";
+    std::string r;
+    r.reserve(len + (len - 1) / piece * joint.size());
+    for (size_t at = 0; at < len; at += piece)
     {
         // The joint goes in front of every piece but the first: "abcde" at width 2 becomes
-        // "ab-\r\ncd-\r\ne".
-        if (i > 0) r += "-\r\n";
-        r += s.Mid(i, width);
-    }
-    s = r;
+        // "ab-\r\ncd-\r\ne". The last piece may be shorter, append stops at the end of w.
+        if (at > 0) r.append(joint);
+        r.append(w, at, piece);
+    }
+    s = CString(std::move(r));
 }
 
 // When separators run out, pos is left at the start of the last field and len at 0: field 5 of
@@ -169,31 +198,72 @@
     if (n < 0 || !sep || !*sep) return 0;
     int pos, len;
     const int passed = FindNthField(s, sep, n, pos, len);
-    CString prefix;
-    for (int i = passed; i < n; ++i)
-        prefix += sep;
-    // A missing field is appended: for field 4 of "a;b" one separator was passed, so the prefix is
-    // ";;;" and the text goes to position 3. With a maximum of 10 the room below is 10 - 3 - 3 = 4
-    // bytes.
-    if (passed < n) pos = s.GetLength(), len = 0;
-    // Check the room before changing anything: the rest of the string and
+    const int missing = n - passed;
+    // A missing field is appended: for field 4 of "a;b" one separator was passed, so ";;;" is still
+    // missing and goes to position 3 with the text behind it. With a maximum of 10 the room below
+    // is 10 - 3 - 3 = 4 bytes.
+    if (missing > 0) pos = s.GetLength(), len = 0;
+    // Check the room before building anything: the rest of the string and
     // the missing separators stay, the new text is cut to what is left.
-    const int room = maxLength - (s.GetLength() - len) - prefix.GetLength();
+    // A large n can ask for more separators than an int can count in bytes.
+    const long long sepBytes = (long long)missing * (long long)std::strlen(sep);
+    const long long room = maxLength - (s.GetLength() - len) - sepBytes;
     if (room < 0) return 0;
-    const int take = FitUtf8(text, room);
-    DeleteRange(s, pos, pos + len);
-    InsertStringAt(s, pos, prefix + CString(text, take));
-    return 1;
-}
+    const int take = FitUtf8(text, (int)room);
+    std::string field;
+    field.reserve((size_t)(sepBytes + take));
+    for (int i = 0; i < missing; ++i)
+        field += sep;
+    field.append(text, (size_t)take);
+    Splice(s, pos, pos + len, field);
+    return 1;
+}
+
+namespace
+{
+// The rich-text spelling of what stands at w[at], empty when the byte is written as it is.
+// eaten receives the number of source bytes dealt with.
+std::string_view RtfEscapeAt(const std::string& w, size_t at, size_t& eaten)
+{
+    eaten = 1;
+    switch (w[at])
+    {
+    case '\\': return "\\\\";
+    case '{': return "\\{";
+    case '}': return "\\}";
+    case '\r':
+        // Only the pair is a line break; a '\r' or '\n' on its own stays.
+        if (at + 1 == w.size() || w[at + 1] != '\n') break;
+        eaten = 2;
+        return "\\line ";
+    }
+    return {};
+}
+} // namespace
 
 void PlainToRtfText(CString& s)
 {
-    // Backslashes must be doubled first, or those written by the later replacements would be
-    // doubled too.
-    ReplaceAll(s, "\\", "\\\\");
-    ReplaceAll(s, "\r\n", "\\line ");
-    ReplaceAll(s, "{", "\\{");
-    ReplaceAll(s, "}", "\\}");
+    const std::string& w = s.str();
+    size_t size = 0, eaten = 0;
+    for (size_t at = 0; at < w.size(); at += eaten)
+    {
+        const std::string_view escape = RtfEscapeAt(w, at, eaten);
+        size += escape.empty() ? eaten : escape.size();
+    }
+    // Every escape is longer than its source, so an equal size means there is nothing to escape.
+    if (size == w.size()) return;
+    std::string r;
+    r.reserve(size);
+    // Only the source is searched, so the backslashes written here are not doubled again.
+    for (size_t at = 0; at < w.size(); at += eaten)
+    {
+        const std::string_view escape = RtfEscapeAt(w, at, eaten);
+        if (escape.empty())
+            r += w[at];
+        else
+            r.append(escape);
+    }
+    s = CString(std::move(r));
 }
 
 namespace
@@ -214,30 +284,20 @@
         return;
     }
     const int len = s.GetLength();
-    int digits = 0;
-    while (digits < len && std::isdigit((unsigned char)s[len - 1 - digits]))
-        ++digits;
-    if (digits == len)
-    {
-        // A name of digits alone is counted up without a separator: "9" gives "10", and leading
-        // zeros are lost, "007" giving "8".
-        s.Format("%ld", NextNumber(s));
-        return;
-    }
-    CString base = s, number;
+    int first = len;
+    while (first > 0 && std::isdigit((unsigned char)s[first - 1]))
+        --first;
+    // A name of digits alone is counted up without a separator: "9" gives "10", and leading
+    // zeros are lost, "007" giving "8".
     // With a space as separator "Box 2" becomes "Box 3", but "Box2" becomes "Box2 1" because its
     // digits do not follow the separator.
-    if (digits > 0 && s[len - digits - 1] == sep)
-    {
-        base = s.Left(len - digits);
-        number.Format("%ld", NextNumber(s.Mid(len - digits)));
-    }
-    else
-    {
-        base += sep;
-        number = "1";
-    }
-    s = base + number;
+    if (first < len && (first == 0 || s[first - 1] == sep))
+    {
+        Splice(s, first, len, std::to_string(NextNumber(s.GetString() + first)));
+        return;
+    }
+    s += sep;
+    s += '1';
 }
 
 int HasNameSuffix(const CString& s, int* pColon)
